Several texts of the logging tick hide bad input. An infinite or NaN maximum in the daily log record reads like a plain zero, and so does a non-finite watt-hour figure on the live page. A load mode other than 0 or 1 gives the same empty text as mode 0. A logging interval that is refused or clamped at Start leaves no trace of what was typed.

Write a short diagnostic line to the standard error stream in each of these cases, naming the value concerned. Returned texts, the clamping and the logging period must stay exactly as they are.

Most of the functions I am changing turn live values into text, and they never fail. That suits a logger that has to keep running, but it also means that a bad value leaves in the same shape as a good one. Someone who later finds a strange zero in the log, or an empty mode column, has nothing in that text that tells them whether the value was real.

The clearest case is logRecord. It passes the five maxima through numberText, which gives "0" for infinity and NaN so that nothing unreadable is written. That is right for the file, but the record then says `<V>0</V>` both for a still turbine and for an overflowed calibration. Maxima::raise takes a value when it is strictly greater, so an infinite reading can enter a maximum, while a NaN cannot enter by that route. I expect this to be rare, which is a reason to mention it when it happens.

The energy figures have the same weakness. In substituteTemplate, wattHours goes straight into numberText, and in substituteEnergyTotals both arguments are rounded first. An energy total is a running sum, so once it becomes infinite it probably stays so, and the page keeps showing a figure that means nothing. I check the arguments before any rounding or division, because the diagnostic should describe what the caller passed and should not depend on how roundHalfEven treats infinity.

modeText loses information in a different way. It returns "Load On" for 1 and the empty text for everything else, so 0, 2 and -1 look alike. Mode 0 is the ordinary case and must stay quiet. The decoder uses -1 when the mode tags hold no number, so -1 points to a damaged frame, and any other number is a mode that this program has no text for. Both deserve a line with the number in it.

startDelay has three silent outcomes. A text that readNumber refuses comes back with valid false, a value above 600 becomes "600", and a value below 10 becomes "10". The box shows the replacement, but the typed text is gone by then. When somebody asks why the log has a record every 600 seconds, the original input is the useful fact, so the message quotes delayText and not the rewritten newText.

For the destination I use std::clog. The functions here depend on the standard library and a few core helpers, and their signatures offer no logger or callback. Adding a diagnostic field to StartDelay, or an extra parameter, would mean altering declarations and callers for something that does not affect the result. Returning a different text for bad values, such as "inf" in the log, would break whatever reads those files. A line on the standard error stream leaves every return value alone, and a program started without such a stream simply shows nothing.

Three small helpers in the unnamed namespace keep this in one form. One builds the whole line before writing it with a single insertion, which makes it unlikely that two messages get mixed. One checks a double with std::isfinite and names the value as inf, -inf or nan, since numberText would print "0" in the message as well. The third quotes typed text: it repeats at most 40 bytes and replaces control characters with a question mark, so a pasted text with line breaks still gives one line.

Take startDelay with "900". Today it returns valid true, newText "600" and periodMs 600000, and says nothing. Afterwards it returns the same three values and also writes `core::startDelay: "900" is above 600 seconds, 600 is used`. With "abc" the result is still valid false with newText "abc", now with a line saying that the text is not a number. With "60" there is no output either way.

For logRecord, take a MaxVolts of infinity with the other maxima at ordinary values. The record begins with `<V>0</V>` before and after, and the new line is `core::logRecord: MaxVolts is not finite (inf)`. If two maxima are infinite, there are two lines, one for each name. That seems better than a single combined message, because it points directly at the quantities whose calibration needs a look.

Repetition needs some thought. The tick writer passes the same maxima to the log record, the history line, the spreadsheet row and the page, so checking them in each place could report one fault four times. I therefore check the maxima in logRecord alone and let substituteTemplate check just the energy, which logRecord does not receive. A persistent fault still repeats at every tick, but the period is at least 10 seconds, so I accept that and avoid static state that would make these functions remember earlier calls. The fuzz targets that call startDelay and logRecord will become noisier on odd input, which is a cost but not a change in behaviour.

The order of work inside the functions matters little, but I keep each check ahead of the text it concerns. In startDelay the comparisons stay as they are: exactly 600 and exactly 10 are inside the range, so neither is clamped and neither produces a message. After a clamp to 600 the reread value cannot also fall below 10, so a single call writes at most one line.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin that "10", "600" and "12.3456" write nothing, that "900", "2.5" and "abc" each write one line containing the typed text, and that the returned struct is unchanged in all six cases. It should also pin silence for modes 0 and 1, a line for 2 and -1, and one line per infinite maximum beside an unchanged record. A typed text with a line break and more than 40 bytes covers the quoting.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace core {
 
@@ -13,6 +14,47 @@
 // empty line.
 const char *const lineEnd = "\r\n";
 const char *const twoTabs = "\t\t";
+
+// How many bytes of a typed text a diagnostic line repeats.
+constexpr std::size_t quoteLimit = 40;
+
+// One diagnostic line on the standard error stream. The line is built first and written in one
+// piece; no returned text depends on it.
+void report(std::string_view where, std::string_view what)
+{
+    std::string line = "core::";
+    line += where;
+    line += ": ";
+    line += what;
+    line += "\n";
+    std::clog << line;
+}
+
+// The typed text in quotes, cut at quoteLimit and with control characters shown as "?", so that
+// it always stays on its one line.
+std::string quotedPiece(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char c : text.substr(0, quoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    s += text.size() > quoteLimit ? "\"..." : "\"";
+    return s;
+}
+
+// numberText gives "0" for infinity and NaN, which reads like a measured zero; this line tells
+// the two apart.
+void reportNotFinite(std::string_view where, std::string_view name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    std::string what(name);
+    what += " is not finite (";
+    what += std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    what += ")";
+    report(where, what);
+}
 } // namespace
 
 std::string logDateStamp(int year, int month, int day)
@@ -22,11 +64,24 @@
     return std::to_string(year) + "_" + std::to_string(month) + "_" + std::to_string(day);
 }
 
-// Any other mode, such as 0 or 2, gives the empty text.
-std::string modeText(std::int16_t mode) { return mode == 1 ? "Load On" : ""; }
+// Any other mode, such as 0 or 2, gives the empty text. 0 is ordinary; the rest are reported, as
+// their empty text cannot be told from that of 0.
+std::string modeText(std::int16_t mode)
+{
+    if (mode != 0 && mode != 1)
+        report("modeText", "mode " + std::to_string(mode) + " is neither 0 nor 1, its text is empty");
+    return mode == 1 ? "Load On" : "";
+}
 
 std::string logRecord(const Maxima &m, std::int16_t mode, int hour, int minute)
 {
+    // The other texts of a tick show the same maxima; they are checked here alone, so that a bad
+    // one is not reported again for each text.
+    reportNotFinite("logRecord", "MaxVolts", m.MaxVolts);
+    reportNotFinite("logRecord", "MaxAmps", m.MaxAmps);
+    reportNotFinite("logRecord", "MaxWatts", m.MaxWatts);
+    reportNotFinite("logRecord", "MaxRPM", m.MaxRPM);
+    reportNotFinite("logRecord", "MaxWindSpeed", m.MaxWindSpeed);
     // Each step writes the closing tag of the value before it and the opening tag of the next, so
     // the tags pair up only when all seven steps run in this order.
     std::string s;
@@ -67,6 +122,8 @@
     std::string s = replaceAll(templateText, "<VV>", numberText(m.MaxVolts));
     s = replaceAll(s, "<II>", numberText(m.MaxAmps));
     s = replaceAll(s, "<WW>", numberText(m.MaxWatts));
+    // logRecord checks the maxima but does not get the energy.
+    reportNotFinite("substituteTemplate", "wattHours", wattHours);
     // The energy fills <WH> between watts and RPM; it comes from its own argument because Maxima
     // does not carry it.
     s = replaceAll(s, "<WH>", numberText(wattHours));
@@ -79,6 +136,9 @@
 
 std::string substituteEnergyTotals(std::string_view page, double yesterdayWh, double lifetimeWh)
 {
+    // Checked as passed in, before any rounding or division.
+    reportNotFinite("substituteEnergyTotals", "yesterdayWh", yesterdayWh);
+    reportNotFinite("substituteEnergyTotals", "lifetimeWh", lifetimeWh);
     // Rounded before numberText so only one decimal shows: 1234.56 Wh becomes 1234.6.
     const std::string s = replaceAll(page, "<WY>", numberText(roundHalfEven(yesterdayWh, 1)));
     // Divided by 1000 first, so 98761 Wh becomes 98.761 and is shown as 98.76 kWh.
@@ -152,17 +212,22 @@
     // and the box unchanged.
     d.newText = std::string(delayText);
     auto value = readNumber(d.newText);
-    if (!value)
+    // The reports quote delayText, as newText no longer holds what was typed after a clamp.
+    if (!value) {
+        report("startDelay", quotedPiece(delayText) + " is not a number, the interval is refused");
         return d;
+    }
     // Above 600 the box gets "600" and the value is read back from that text, so the period
     // matches what is shown: 900 becomes 600 and 600000 ms.
     if (*value > 600) {
+        report("startDelay", quotedPiece(delayText) + " is above 600 seconds, 600 is used");
         d.newText = "600";
         value = readNumber(d.newText);
     }
     // Below 10 likewise: 2.5 becomes "10" and 10000 ms; a value inside, such as 12.3456, keeps its
     // text and gives 12345.6 rounded to 12346 ms.
     if (*value < 10) {
+        report("startDelay", quotedPiece(delayText) + " is below 10 seconds, 10 is used");
         d.newText = "10";
         value = readNumber(d.newText);
     }
